Some JSON Lines report objects hide that something went wrong. A command outside the known ones is labelled "check", a comparison result outside its enum reads past the end of a name table, and any non-zero tree number is reported as "second". A file or folder that could not be read, listed or tagged can appear with no reason, and an unreadable folder in a comparison with an empty one.

Such values should be reported as unknown, and these failures should carry a reason text even when none was supplied. Objects for well-formed outcomes must stay as they are, since scripts parse them.

The JSON Lines report is read by programs, so a wrong word in it does more harm than an odd one. Several spots here turn an unexpected value into a perfectly ordinary one, or drop the explanation of a failure. I want those spots to say honestly that something is unknown, without touching what a normal run produces.

The first spot is the end of commandName. Its switch handles the enumerators, and the return after it gives "check" for anything else. The comment admits this is a fallback to the name of check. A reader of that output has no way to tell a real check from a value that nobody recognised. The saved-report code builds a JsonReport from record.command, so the value does not always come straight from the command line. That code probably validates the command when it loads a record, but the fallback should not rely on it.

The second spot is compareObject. It looks up the outcome name in a static array of seven strings by int(outcome.result). The array holds names for values 0 to 6, and nothing checks the index. With a value of 7, names[7] is a read past the end, which is undefined behaviour: it may crash, or print whatever the stray pointer leads to. The comment above the array also says that its order has to follow the enum's order, and nothing enforces that. An enumerator inserted in the middle would silently shift every later name.

I replace the array with a function, compareResultName, that switches over CompareResult, in the same shape as commandName. Each name then sits beside its enumerator, so order no longer matters. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A value outside the enum falls through to "unknown".

A bounds check on the array would be shorter, and it would remove the out-of-range read. It would leave the ordering problem in place, though, because a reordered enum still gives in-range indexes and wrong names. An assert would not help either: it disappears in release builds, and stopping a whole report because of one odd outcome is worse than printing that outcome with its path and an unknown name.

The third spot is the "in" field of the same function. It tests outcome.side == 0 and calls everything else "second". The header documents side as 0 for the first tree and 1 for the second, so a side of 2 or -1 is a mistake somewhere upstream. Today that mistake blames the second tree for a missing digest or an unreadable folder. I move the choice into treeName, which gives "first" for 0, "second" for 1 and "unknown" for any other number.

The last weakness is about reasons. In fileObject the "reason" key is written only when outcome.reason is not empty, so an Unreadable outcome without a reason yields an object that reports a failure and gives no hint that the explanation is missing. In compareObject the same situation looks different: an unreadable folder always gets the key, and an empty reason becomes an empty string. A script has to handle both forms, and neither tells a person anything.

The header describes reason as why something could not be read, listed or tagged, and as empty otherwise. That sentence gives me the rule: NotTagged, Unreadable and UnreadableFolder are the results that owe a reason. I put this in needsReason, again as a switch that lists every FileResult, so that whoever adds a result is led to decide on which side it belongs. The replacement text lives in one small helper, reasonText, and both kinds of object use it, so the wording is the same in each.

Results that are not in that group keep their present rule. A matched file with an empty reason must not suddenly carry a "reason" key, because that would put a false complaint on every fine file. If such an outcome does have a reason, it is still written, just as now. The condition is therefore that the reason is non-empty or that the result needs one.

Take a file "a.txt" with result Unreadable and an empty reason. Under the present lines its object has the path and the outcome, and no "reason" key at all. Under the new lines it also has "reason" with the value "no reason given", placed right after "outcome", where a real reason would be. With the reason "Permission denied", both versions write exactly that text.

Now take a comparison outcome for a folder "docs" with result UnreadableFolder, side 2 and an empty reason. At present it says "in" is "second" and "reason" is an empty string. Afterwards it says "in" is "unknown" and "reason" is "no reason given". With side 1 and a real reason, both fields come out exactly as they do today, and the outcome is still "unreadable".

I considered leaving the "reason" key out of the comparison object when it is empty, to match what fileObject does now. I prefer to go the other way: a script that reads the key for every unreadable folder keeps working, and a person sees that the cause was not recorded. No key is renamed and no key disappears, so I see no need to raise the schema version. The format document may deserve a sentence on the new values, which still has to be checked.

Tests should pin all seven comparison names against their enumerators, since the table they came from is going away. They should also cover a result cast from 7, sides 0, 1 and 2, and an out-of-range command whose totals name is "unknown". For reasons, I would check the three failing results with and without a text, and a matched file without one, which must still have no "reason" key.

The helpers that return text give either string literals or, in reasonText, a std::string_view onto the outcome's own string or a literal. JsonLine::text takes a string_view and is called while the outcome is still alive, so nothing dangles and no string is copied for the fallback. I include the string_view header directly, because this code now names the type itself.

@@ -9,6 +9,8 @@
 
 #include "checksumlist.h"
 #include "jsonline.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -27,8 +29,70 @@
     case Command::Import:
         return "import";
     }
-    // Reached only for a value outside the four enumerators; it falls back to the name of check.
-    return "check";
+    // Reached only for a value outside the four enumerators, which must not pass for a real command.
+    return "unknown";
+}
+
+// The name of a comparison's result in JSON Lines. An unreadable folder is "unreadable", and its type
+// tells it from a file.
+const char* compareResultName(CompareResult result)
+{
+    switch (result) {
+    case CompareResult::Same:
+        return "same";
+    case CompareResult::Different:
+        return "different";
+    case CompareResult::Moved:
+        return "moved";
+    case CompareResult::OnlyInFirst:
+        return "only_in_first";
+    case CompareResult::OnlyInSecond:
+        return "only_in_second";
+    case CompareResult::NoDigest:
+        return "no_digest";
+    case CompareResult::UnreadableFolder:
+        return "unreadable";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// The tree that CompareOutcome::side stands for; a side other than 0 and 1 names neither tree.
+const char* treeName(int side)
+{
+    if (side == 0)
+        return "first";
+    if (side == 1)
+        return "second";
+    return "unknown";
+}
+
+// Whether a result is a failure whose object has to say why: not read, not listed or not tagged.
+bool needsReason(FileResult result)
+{
+    switch (result) {
+    case FileResult::NotTagged:
+    case FileResult::Unreadable:
+    case FileResult::UnreadableFolder:
+        return true;
+    case FileResult::None:
+    case FileResult::Matched:
+    case FileResult::Mismatched:
+    case FileResult::NoDigest:
+    case FileResult::Tagged:
+    case FileResult::Retagged:
+    case FileResult::FirstTagged:
+    case FileResult::Imported:
+    case FileResult::Malformed:
+        return false;
+    }
+    return false;
+}
+
+// The reason as it is reported: its own text, or a fixed one when the failure came without any.
+std::string_view reasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string_view("no reason given") : std::string_view(reason);
 }
 
 } // namespace
@@ -55,8 +119,9 @@
     const bool folder = outcome.result == FileResult::UnreadableFolder;
     object.text("type", folder ? "folder" : "file").path("path", outcome.path);
     object.text("outcome", resultName(outcome.result));
-    if (!outcome.reason.empty())
-        object.text("reason", outcome.reason);
+    // A failure always has the key, even without a reason of its own; other results only with a reason.
+    if (!outcome.reason.empty() || needsReason(outcome.result))
+        object.text("reason", reasonText(outcome.reason));
     if (outcome.hasDigest)
         object.text("digest", hexDigest(outcome.digest));
     // A zero line number means no list line, and it is left out.
@@ -114,21 +179,16 @@
 
 std::string JsonReport::compareObject(const CompareOutcome& outcome)
 {
-    // The names are taken by the CompareResult's integer value, so their order has to follow that
-    // enum's order. For example, value 3 gives "only_in_first".
-    static const char* const names[] = {
-        "same", "different", "moved", "only_in_first", "only_in_second", "no_digest", "unreadable"
-    };
     const bool folder = outcome.result == CompareResult::UnreadableFolder;
     JsonLine object;
     object.number("version", schemaVersion).text("type", folder ? "folder" : "file").path("path", outcome.path);
-    object.text("outcome", names[int(outcome.result)]);
+    object.text("outcome", compareResultName(outcome.result));
     if (outcome.result == CompareResult::Moved)
         object.path("to", outcome.to);
     if (outcome.result == CompareResult::NoDigest || folder)
-        object.text("in", outcome.side == 0 ? "first" : "second");
+        object.text("in", treeName(outcome.side));
     if (folder)
-        object.text("reason", outcome.reason);
+        object.text("reason", reasonText(outcome.reason));
     return object.finish();
 }
 
